The Windows import tests say little about what an import actually brings in. The clean import only counts one lesson, and the import that skips rows only checks that a year exists. A plan with missing courses, or with a lesson under the wrong course, would pass. No test opens a saved import again or cancels the save panel after a clean import. Please make the tests check the imported weeks, days, courses and lesson, cover those two cases, and check which panels open when the open panel is cancelled and when a path is given directly.

The clean import test ends by checking that the document has a current year and that `getAllLessons()` returns one record. That is its only look at the imported content. The lines before it check the file path and that `hasChanges()` is false, which concern saving, not the plan. A teacher who imports a file cares most about the plan, so this is the weakest part of the test.

The test for skipped rows is weaker still. After the alert checks it confirms that the file path is empty and then only that a year exists. Its opening comment says that lesson 2 names course 99, lesson 3 names day 77 and day 9 names week 9, and that lesson 1 still imports. No check at its end looks at the lessons or days, so the claim about lesson 1 rests on the comment alone.

Two example faults show the gap. Suppose the importer counts lesson 2 as skipped but still inserts it without a course. The alert still contains "2 lesson(s)" and the year still exists, so the present checks pass. With a check that the document holds one lesson, the count is 2 and the test fails. Now suppose a clean import hangs lesson 1 from Art instead of Math. Today `getAllLessons().size()` is 1 and the test passes. If I count the lessons whose course is Math, the result is 0 where 1 is expected.

I want one description of the expected plan, because `exchangeFile()` writes the same basic plan for every test that uses it, and extra rows are meant to be dropped. So I add `expectImportedPlan()` to the fixture. It expects one week, two days, two courses named Math and Art, one lesson in total and one lesson in Math. The builder's small plan has exactly that week, those two school days and those two courses, and `exchangeFile()` adds lesson 1 on day 1 in course 10, which is Math.

Repeating those checks in each test would also work, but the copies could drift apart as the plan grows. The cost of a shared helper is that a failure points at a line in the fixture. The name of the failing test still tells which scenario broke, and each test calls the helper once, so I accept that. The helper begins with `ASSERT_TRUE(year)`, which keeps the existing year checks and stops before a null pointer is used.

To tell which course the lesson belongs to, I follow the link in the records themselves. `lessonCountInCourse()` fetches the `Lesson` records and compares `valueForKeyPath(u"course.courseName")` with the given name. `ManagedObject` documents exactly that key path as following a to-one relationship and then reading an attribute. This uses the generic record interface, so the test needs no typed accessors of `Lesson`. I include `FetchRequest.h` and `ManagedObject.h` directly because the fixture now names both types.

The next gap is the saved file. The clean import checks the document's path and that no changes are pending, and both describe the document in memory. A save that wrote an incomplete file would go unnoticed. The new test imports, saves, and then reads the saved file with `Document::open`, expecting the same plan through the same helper.

That test needs care, because an open document keeps a claim on its file. If the importing document were still alive, the second open would depend on how claims behave within one process, which is a separate subject. So I import into a local `Document` inside a block and let it be destroyed before the fixture's `m_document` opens the path. The fixture's document then holds only what it read from disk. The source path goes straight to `openSemestraForWindowsFileAtPath`, so the single scripted file answer is used by the save panel. If opening fails, the assertion prints the error from the returned `Status`.

Cancelling the save panel after a clean import deserves its own test as well. The existing cancelled save happens in the import that skips rows, where an alert is expected anyway, so it does not cover an import that should show no alert at all. In the new test only the open panel gets an answer. I expect `Outcome::Imported`, one save panel, no alert, an empty file path and no `Chemistry.semestra` in the folder. `hasChanges()` must be true, because the records have been inserted and never saved. The plan itself must still be complete.

Two smaller checks concern the panels. When the open panel is cancelled, the test checks that one open panel was shown but not that the save panel stayed closed, so I add that, together with `hasChanges()` being false. In the import that skips rows the path is passed directly, so I check that no open panel was recorded and that exactly one save panel was. Without the second check, an empty `filePath()` could also mean that the save panel was never shown, although the failure text says the save sheet was cancelled.

I considered comparing more of the plan, such as the dates of the year and of its days. The counts, the course names and the lesson's course already catch lost, extra and wrongly linked records, while dates would bring time-zone handling into tests about the controller. I also leave the wording of the alerts to the existing checks, which already look for the title and the phrase "2 lesson(s)".

Every new expectation follows from the plan the file holds, from the documented meaning of `Imported`, or from what a cancelled panel answers. The one assumption I would confirm by running the tests is that the importer adds no days beyond the two in the file. That is probably so, since it adds no lessons beyond the one written. The comment at the top also has to mention that a saved import is opened again, because the tests now go beyond the document left in memory.

@@ -3,13 +3,16 @@
  * scripted file choosers and alert presenters instead of real panels. Each scripted answer is used
  * up in call order: the first file answer goes to the open panel, the next to the save panel, and
  * an unanswered panel behaves as cancelled. The tests check the outcome, which alerts and panels
- * were shown, and the state the document is left in.
+ * were shown, the state the document is left in, and what a saved import holds when its file is
+ * opened again.
  */
 #include "exchange/ExchangeFileBuilder.h"
 #include "exchange/windows/WindowsImportController.h"
 #include "exchange/windows/WindowsImportSummary.h"
 #include "model/Document.h"
 #include "model/Year.h"
+#include "store/FetchRequest.h"
+#include "store/ManagedObject.h"
 #include "testlib/ScriptedAlertPresenter.h"
 #include "testlib/ScriptedFileChooser.h"
 #include "testlib/TemporaryPreferences.h"
@@ -38,6 +41,31 @@
             QStringLiteral("INSERT INTO ZLESSON (Z_PK, ZDAYTAUGHT, ZCOURSE) VALUES (1, 1, 10);") + extraRows);
         return file;
     }
+    // How many lessons of the fixture's document hang from the course of that name.
+    qsizetype lessonCountInCourse(const QString& courseName)
+    {
+        FetchRequest request;
+        request.entityName = QStringLiteral("Lesson");
+        request.predicate = [&courseName](const ManagedObject& lesson) {
+            return lesson.valueForKeyPath(u"course.courseName").toString() == courseName;
+        };
+        return m_document.context().fetch(request).size();
+    }
+    // Checks that the fixture's document holds the plan exchangeFile() writes and nothing more: one
+    // week, two days, the courses Math and Art, and lesson 1 in Math. Rows passed as extraRows are
+    // expected to be gone.
+    void expectImportedPlan()
+    {
+        const Year* year = m_document.getCurrentYear();
+        ASSERT_TRUE(year);
+        EXPECT_EQ(year->weeks().size(), 1);
+        EXPECT_EQ(year->getAllDaysOrderedAscending().size(), 2);
+        EXPECT_EQ(year->courses().size(), 2);
+        EXPECT_TRUE(year->getCourseWithName(QStringLiteral("Math")));
+        EXPECT_TRUE(year->getCourseWithName(QStringLiteral("Art")));
+        EXPECT_EQ(year->getAllLessons().size(), 1);
+        EXPECT_EQ(lessonCountInCourse(QStringLiteral("Math")), 1);
+    }
     // A new controller is built for each call but shares the fixture's document, presenter and
     // chooser, so scripted answers and recorded panels carry across calls.
     Outcome importChosen() { return WindowsImportController(m_document, m_alerts, m_files).openSemestraForWindows(); }
@@ -59,6 +87,9 @@
     EXPECT_EQ(importChosen(), Outcome::NothingImported);
     ASSERT_EQ(m_files.openPanels().size(), 1);
     EXPECT_EQ(m_files.openPanels().first().allowedTypes, QStringList { QStringLiteral("smsqlite") });
+    // With nothing imported there is nothing to save.
+    EXPECT_TRUE(m_files.savePanels().isEmpty());
+    EXPECT_FALSE(m_document.context().hasChanges());
     EXPECT_FALSE(m_document.getCurrentYear());
     EXPECT_TRUE(m_alerts.shown().isEmpty());
 }
@@ -101,8 +132,41 @@
     // Compared as absolute paths, so two spellings of the same temporary location still match.
     EXPECT_EQ(QFileInfo(m_document.filePath()).absoluteFilePath(), QFileInfo(saved).absoluteFilePath());
     EXPECT_FALSE(m_document.context().hasChanges());
-    ASSERT_TRUE(m_document.getCurrentYear());
-    EXPECT_EQ(m_document.getCurrentYear()->getAllLessons().size(), 1);
+    expectImportedPlan();
+}
+
+TEST_F(WindowsImportControllerTest, ASavedImportOpensAgainWithTheSamePlan)
+{
+    const QString file = exchangeFile();
+    const QString saved = path(QStringLiteral("Chemistry.semestra"));
+    // The source path is passed directly, so the only file answer goes to the save panel.
+    m_files.answerNext(saved);
+    {
+        // A document of its own, which gives up its claim on the saved file at the end of this
+        // block. The fixture's document then holds only what it reads from that file.
+        Document imported { m_alerts, m_files };
+        ASSERT_EQ(WindowsImportController(imported, m_alerts, m_files).openSemestraForWindowsFileAtPath(file),
+            Outcome::Imported);
+    }
+
+    const Status opened = m_document.open(saved);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_TRUE(m_alerts.shown().isEmpty());
+    expectImportedPlan();
+}
+
+TEST_F(WindowsImportControllerTest, CancellingTheSaveSheetKeepsTheImportUnsaved)
+{
+    // Only the open panel gets an answer, so the save panel acts as cancelled.
+    m_files.answerNext(exchangeFile());
+
+    EXPECT_EQ(importChosen(), Outcome::Imported);
+    EXPECT_EQ(m_files.savePanels().size(), 1);
+    EXPECT_TRUE(m_alerts.shown().isEmpty());
+    EXPECT_TRUE(m_document.filePath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Chemistry.semestra"))));
+    EXPECT_TRUE(m_document.context().hasChanges()) << "the imported plan is still unsaved";
+    expectImportedPlan();
 }
 
 TEST_F(WindowsImportControllerTest, SkippedRowsAreReportedInOneAlert)
@@ -117,6 +181,8 @@
     // counts as cancelled.
     EXPECT_EQ(WindowsImportController(m_document, m_alerts, m_files).openSemestraForWindowsFileAtPath(file),
         Outcome::Imported);
+    EXPECT_TRUE(m_files.openPanels().isEmpty());
+    EXPECT_EQ(m_files.savePanels().size(), 1);
     ASSERT_EQ(m_alerts.shown().size(), 1);
     EXPECT_EQ(m_alerts.last().title, WindowsImportSummary::alertTitle);
     EXPECT_TRUE(m_alerts.last().message.contains(QStringLiteral("2 lesson(s)")));
@@ -124,7 +190,8 @@
     // A cancelled save still counts as Imported and keeps the new year; it only leaves the
     // document without a path.
     EXPECT_TRUE(m_document.filePath().isEmpty()) << "the save sheet was cancelled";
-    EXPECT_TRUE(m_document.getCurrentYear());
+    // Lessons 2 and 3 and day 9 are left out, so the plan is the same as after a clean import.
+    expectImportedPlan();
 }
 
 } // namespace
